The opening tags in the list displays are awkward to maintain. The immutable "i:[" is spelled out in a callback and again in the null and cycle texts, while the tags of the other classes sit in a chain of comparisons in listDisplayPrefix. Anyone adding or changing a tag has to read code in several places and keep the spellings in step. Please describe the openings as data in one part of the file, so that each class's rule, including what it shows when empty, can be read at a glance. The displayed texts and listDisplayPrefix's results must stay exactly as they are.

The opening of a list's display is decided in three different ways today. ListTexts holds two finished texts, null and cycle, plus a function pointer called prefix. For immutable lists that pointer leads to immutablePrefix, which ignores both of its arguments and returns "i:[". For the other lists it leads to listDisplayPrefix, which compares the class's base name with literals. Nothing is wrong in the output, but the knowledge is scattered.

The duplication is easiest to see with the immutable family. Its bracket and tag appear in "i:[]", in "i:[...]" and in the literal that immutablePrefix returns. Nothing ties these three together, so a changed tag could reach one of them and miss another. The plain family repeats itself in the same way through "[]", "[...]" and the "[" at the end of listDisplayPrefix.

The rule for empty lists is also hard to find. A linked list keeps its tag at any count, while a synchronised array list drops it when the count is 0. At present that difference exists only as a count test inside the last conditional expression of listDisplayPrefix. The comment on the prefix member explains why the count is passed, but not which class depends on it. A reader has to combine the two to learn the rule.

I want the difference between classes to be data. A small record, ClassOpening, names a class by its base name and gives its opening when filled and when empty. The table kTaggedClasses has three entries: LinkedList, LinkedListSync and ArrayListSync. The two linked entries have equal columns, and the ArrayListSync entry has "s:[" beside "[", so the exception is visible without following any control flow.

ListTexts then needs only a plain opening and a span over the classes that have their own. The null and cycle texts can go, because each of them is the plain opening followed by a fixed ending: "]" for null and "...]" for a list already being displayed. Composing them in appendDisplay leaves one spelling of "i:[" in the whole arrangement. I use std::span because it makes an empty table natural for immutable lists, and it only requires one more standard header.

I considered keeping the function pointer and merely having it return a std::string_view. That would avoid building a temporary std::string for each display, but the tag rules would still live in code and immutablePrefix would still exist to ignore its parameters. I also considered choosing the tag from the linked and synchronized flags of ListData. That is tempting, since the record is already at hand, but listDisplayPrefix decides by the type name. The two sources probably agree for the built-in classes, yet I would have to prove it for any other class with a list record, so I keep the name as the deciding fact.

The lookup itself is openingOf. It asks Vorn_objectTypeName only when the list is not null and the family has classes with their own openings, so an immutable display still makes no type lookup, just as immutablePrefix makes none now. Without a type name it returns the plain opening at once. Otherwise it takes the base name with runtimeCollectionBaseName and compares it for equality with the table entries, so LinkedListSync cannot be mistaken for LinkedList and the order of the entries does not matter.

Take an ArrayListSync as an example. With 3 elements, the present listDisplayPrefix fails both linked comparisons, then finds the base name equal and the count nonzero, and returns "s:[". The new lookup reaches the third entry and returns its filled text, which is also "s:[". With 0 elements the present condition is false and gives "[", and the new lookup returns the empty text of the same entry, again "[". A LinkedList with 0 elements gives "l:[" both ways.

For the fixed texts, a null immutable list appends "i:[]" in one piece now. Afterwards it appends "i:[" and then "]", which leaves the same characters in the buffer. A plain list that is reached again during its own display gets "[" and then "...]", so it still reads "[...]". A linked list in a cycle also keeps the untagged "[...]", because that branch uses the plain opening and never consults the table.

Lifetimes are safe with views. Each std::string_view that openingOf returns refers to a string literal, so it outlives the append and does not depend on the type name's storage. listDisplayPrefix has to keep returning std::string, since it is declared in a header and tests compare its result, so it becomes a thin wrapper that copies the view. The count passed in each display branch also stays the same: primitive.size for unboxed elements and the size of the copied handles for boxed ones.

Two comments would become misleading and need to move with the code. The one above kListTexts says that the tag comes through listDisplayPrefix, which will no longer be the route a display takes. The remark that immutable lists show "i:[" whatever their class or count belongs beside kImmutableListTexts once the function that carried it is gone. The note about a null list or a missing type name stays with listDisplayPrefix, reworded because there is no local base name there any more.

The existing checks of listDisplayPrefix already cover null, plain, synchronised, linked and immutable lists with their expected tags, and they should pass untouched. What I would want pinned as well is the composed texts: a null list and a self-containing list in both families, giving "[]", "[...]", "i:[]" and "i:[...]". An empty synchronised array list displayed in full should read "[]", while an empty linked one should read "l:[]". Together these cases exercise the plain opening and both columns of the table.

@@ -4,6 +4,7 @@
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/immutable_list.h>
 
+#include <span>
 #include <string_view>
 
 #include "collections/core/port/objects.h"
@@ -21,23 +22,45 @@
 
 constexpr std::string_view kSeparator = ", ";
 
-// Immutable lists show "i:[" whatever their class or count.
-std::string immutablePrefix(void* /*list*/, std::uint64_t /*count*/) { return "i:["; }
+// How the lists of one class open, where that is not the plain opening of their family.
+struct ClassOpening {
+  std::string_view base;  // the class name without module and type arguments
+  std::string_view filled;
+  std::string_view empty;
+};
 
-// What one class of lists shows.
+// Linked lists always show their tag, a synchronised array list only when it has elements.
+constexpr ClassOpening kTaggedClasses[] = {
+    {"LinkedList", "l:[", "l:["},
+    {"LinkedListSync", "ls:[", "ls:["},
+    {"ArrayListSync", "s:[", "["},
+};
+
+// What one family of lists shows.
 struct ListTexts {
-  std::string_view null;
-  std::string_view cycle;
-  // The count is passed so that a tag can depend on whether the list is empty.
-  std::string (*prefix)(void* list, std::uint64_t count);
+  // Opens the texts for null and for a cycle, and every list whose class is not among the tagged ones.
+  std::string_view plain;
+  std::span<const ClassOpening> tagged;
 };
+
+// The opening of a list with `count` elements. The class is looked up only in a family that has tagged classes.
+std::string_view openingOf(const ListTexts& texts, void* list, std::uint64_t count) {
+  const char* type = list != nullptr && !texts.tagged.empty() ? Vorn_objectTypeName(list) : nullptr;
+  if (type == nullptr) return texts.plain;
+  const std::string_view base = runtimeCollectionBaseName(type);
+  for (const ClassOpening& opening : texts.tagged) {
+    if (opening.base == base) return count != 0 ? opening.filled : opening.empty;
+  }
+  return texts.plain;
+}
 
 // Handles are copied under the lock and shown without it; unboxed elements are shown under it.
 void appendDisplay(vc::DisplayBuffer& text, void* list, const ListTexts& texts, void** string) {
   // Null, and a list whose display is already running on this thread, are closed at once with a
   // fixed text and no guard.
   if (list == nullptr || CollectionDisplayGuard::isDisplaying(list)) {
-    text.append(list == nullptr ? texts.null : texts.cycle);
+    text.append(texts.plain);
+    text.append(list == nullptr ? "]" : "...]");
     return vc::finishDisplay(text, string);
   }
   // The mark is set before the list is read, so an element display that reaches this list again
@@ -50,7 +73,7 @@
     if (data.isUnboxed()) {
       // The count is primitive.size, so an empty synchronised array list opens with "[" rather
       // than "s:[".
-      text.append(texts.prefix(list, data.primitive.size));
+      text.append(openingOf(texts, list, data.primitive.size));
       vc::appendUnboxedElements(text, data, kSeparator);
       text.append("]");
       return vc::finishDisplay(text, string);
@@ -60,7 +83,7 @@
     data.copyObjectsTo(*handles);
   }
   // The tag is chosen by the copied count, which later changes to the list cannot alter.
-  text.append(texts.prefix(list, handles->size()));
+  text.append(openingOf(texts, list, handles->size()));
   for (std::size_t i = 0; i < handles->size(); ++i) {
     if (i != 0) text.append(kSeparator);
     vc::appendValueDisplay(text, (*handles)[i]);
@@ -69,20 +92,17 @@
   vc::finishDisplay(text, string);
 }
 
-// Array-list displays take their tag from the list's class through listDisplayPrefix.
-constexpr ListTexts kListTexts = {"[]", "[...]", listDisplayPrefix};
-constexpr ListTexts kImmutableListTexts = {"i:[]", "i:[...]", immutablePrefix};
+// Array-list displays take their tag from the list's class.
+constexpr ListTexts kListTexts = {"[", kTaggedClasses};
+// Immutable lists show "i:[" whatever their class or count.
+constexpr ListTexts kImmutableListTexts = {"i:[", {}};
 
 }  // namespace
 
 std::string listDisplayPrefix(void* list, std::uint64_t count) {
-  const char* type = list != nullptr ? Vorn_objectTypeName(list) : nullptr;
-  // A null list, or one without a type name, leaves the base empty and opens with "[". For
-  // example, an ArrayListSync with 3 elements gives "s:[", and with 0 gives "[".
-  const std::string_view base = type != nullptr ? runtimeCollectionBaseName(type) : std::string_view();
-  if (base == "LinkedList") return "l:[";
-  if (base == "LinkedListSync") return "ls:[";
-  return base == "ArrayListSync" && count != 0 ? "s:[" : "[";
+  // A null list, or one without a type name, opens with "[". For example, an ArrayListSync with
+  // 3 elements gives "s:[", and with 0 gives "[".
+  return std::string(openingOf(kListTexts, list, count));
 }
 
 namespace vorn::collections {
